When reading a listing or a file's data fails in the card test helpers, the test output names neither the path nor the position, and a download in parts keeps reading and failing. A failed read should identify its path and byte range, and a download should stop there, so that the cause is easy to find.

Both listCard and downloadFile check baseDslrReadData with a bare EXPECT_EQ against vkRN_OK. The announcing call in each function streams the path into its message, but the read after it does not. A failed read therefore shows two result codes and a source line, which is little help when a test walks over many records. In downloadFile the check is also non-fatal and its outcome is ignored, so the loop advances by count and reads again, although the missing part already makes the download useless.

Take a file of 100 bytes with part set to 30, where the third read and every later one return vkRNERROR_TRANSFER_FAILED. Today the reads at offsets 60 and 90 both fail, with identical messages that give no offset. With the change there is one failure, whose message contains the path followed by "30 bytes at 60 of 100", and the read at 90 does not happen. A small part size on a large file gains the most, and the tests do download with parts of 4099 bytes.

I put the read and its check into one file-local function that returns whether the read succeeded. Streaming the path at both places would name the file, but the loop would still need the result to know when to stop. An ASSERT_EQ is not an option, because it returns from the enclosing function without a value and both functions return one. Throwing an exception would end the whole test, whereas these functions record a failure and let the caller continue. listCard can ignore the returned value: it makes a single read and goes on to parse the buffer as it does now.

Successful reads keep the same offsets, counts and order, and a part of 0 still reads everything in one call. An empty listing still makes its read call with a length of 0, while an empty file still makes none. After a failure, downloadFile still returns a buffer of the announced length, in which the parts not attempted stay zero. The existing download and listing tests should cover the successful path. A test of the failing path would have to make a middle part fail, then expect exactly one failure that contains the path and the offset.

@@ -20,13 +20,25 @@
     return request;
 }
 
+// Reads `count` bytes into `data` from offset `at` on; false where the read fails. The failure's
+// message names the path and the part: "A.JPG: 30 bytes at 60 of 100".
+static bool readPart(DslrObject* slots, const std::string& path, Bytes& data, std::size_t at,
+                     std::size_t count)
+{
+    const std::uint32_t result =
+        slots->baseDslrReadData(data.data() + at, static_cast<uint32_t>(count));
+    EXPECT_EQ(result, vkRN_OK) << path << ": " << count << " bytes at " << at << " of "
+                               << data.size();
+    return result == vkRN_OK;
+}
+
 std::vector<Listed> listCard(DslrObject* slots, const std::string& path, std::uint8_t depth)
 {
     Bytes request = subtreeRequest(depth, path);
     uint32_t length = 0;
     EXPECT_EQ(slots->baseGetDirs(request.data(), &length), vkRN_OK) << path;
     Bytes data(length);
-    EXPECT_EQ(slots->baseDslrReadData(data.data(), length), vkRN_OK);
+    readPart(slots, path, data, 0, length);
     std::vector<Listed> entries;
     // Each record holds 2 bytes of attributes, a 4-byte size, a 4-byte time and a NUL-ended path
     // from byte 10. A record with all of them zero or empty ends the list.
@@ -56,7 +68,8 @@
         // A part of 0 reads everything in one call; a length of 100 with a part of 30 reads 30,
         // 30, 30, then 10.
         const std::size_t count = part == 0 ? length : std::min<std::size_t>(part, length - at);
-        EXPECT_EQ(slots->baseDslrReadData(data.data() + at, static_cast<uint32_t>(count)), vkRN_OK);
+        // The first failed part ends the download; the parts after it stay zero.
+        if (!readPart(slots, path, data, at, count)) break;
         at += count;
     }
     return data;
